The QR key tests can miss real faults. A key that wrongly closes the QR display can go unnoticed, and nothing checks that the dots on the display depend on the link. Please extend them to cover single keys pressed while the code is shown, the dots of small and large codes, and the cursor and a second SHIFT ANS after AC. Also cover percent escapes in the length that decides the kind of code, the angle unit in links without a result, and links for a line that continues from Ans. Existing checks must stay as strict.

I start with OnlyAcLeavesIt, because its one check has a hole. It presses 5, DEL, UP, MODE, SHIFT, ALPHA and EQ on the QR display, then kQr again, and compares the final lines with shown.lines. Since kQr is SHIFT ANS, the sequence ends by asking for the code once more. If EQ closed the display, the calculator would be back at 1+2, and the closing SHIFT ANS would bring up the same link. The test would pass although a key other than AC had left the display.

With the keys "1 ADD 2 EQ SHIFT ANS EQ" the difference is concrete. A firmware in which EQ closes the display would leave the lines "1+2" and "3" at that point. The present check never looks there, because it only reads the lines after the second SHIFT ANS. The new loop compares the lines right after EQ with shown.lines, so "1+2" and "3" would fail against the QR screen. I keep the long sequence as well, since it also covers SHIFT and ALPHA, and ignored keys in a row.

The loop runs 5, ADD, DEL, UP, LEFT, MODE and EQ one at a time. For each key it also presses AC afterwards and expects the lines of the plain calculation. That catches a key which leaves the display alone but changes the expression beneath it. I leave SHIFT and ALPHA out of the loop on purpose, because AC straight after a pending modifier may mean something else, and that is not what this test is about.

The second gap is the drawing. The link line is text that calc-run adds, so it says what the firmware hands over and not what reaches the display. DotRows in CalcRun.h returns the 63 dot rows after a key sequence, which is what I need. Two lines that differ only in their last digit give the same two text lines beside the code, so a difference in the dots has to come from the code itself. I check that 2 and 3 as the last digit give different rows, that the rows differ from those of the plain screen, and that one sequence gives the same rows twice. Without the repeat, a display that varied by itself could satisfy the inequality.

I considered looking for the finder patterns in the rows, which would be a stronger test. It would need the position and dot scale of each kind, and those belong to the drawing code, so I would be guessing at its layout. Comparing whole screens assumes none of that. It does not prove that a phone can read the code, and the test name claims only that the dots differ with the link. For the large kind I use three SHIFT SIN presses. At 21 bytes of link each they make 63 bytes, which is past 53 before the host is counted.

For the length rule, FollowsTheLinksLength types only digits, and a digit is one byte both on the line and in the link. An implementation that measured the query before percent encoding would therefore choose correctly at both 53 and 54. A plus sign separates the two measures, because it is one byte on the line and "%2B" in the link. Suppose the link with an empty expression were 40 bytes. The present loop types 13 and 14 digits. With a trailing ADD the fixed part is 43 bytes, so the new test types 10 and 11 digits. At 54 bytes the unescaped text would be 52 bytes, and the wrong measure would pick version 3 where 11 is expected.

Both length tests need a run of digits as keys and as text, so I move that loop into a small Digits struct and let the existing test use it. The digits it types are the same as before: 1 to 9, then 0, and round again. The new test has its own skip condition, since "%2B" takes three of the bytes that a long web host might already use up. It needs room for at least one digit, because ADD on an empty line would probably start from Ans.

The round trip through AC compares text lines and indicators. Neither is certain to reveal where the cursor stands, so the "1 ADD 2 LEFT" case may prove less than it seems to. Typing 3 and EQ after AC makes the position matter. I compare with the same keys typed without the QR display, so the test relies on nothing about how the editor inserts.

I also press SHIFT ANS again after AC for each state in that loop, and expect the lines it gave the first time. Those lines include the link, so a result or an error that was dropped while the display was open shows up there even if the redrawn screen looks right.

In the link cases, the radian and gradian examples beside MODE 2 and MODE 3 all end in a result. I add a typed line in radians, an empty line in gradians and a Math ERROR in radians, so that the unit is checked in links without "r=". The other two cases continue from Ans after 2×3. The typed one expects "e=Ans%2B1&u=D", which would catch the earlier 6 being sent along as its result. The evaluated one expects "r=7", in agreement with the "Ans+1" and "7" that the AC test already requires.

All of this rests on what the tests already say about the firmware, so I expect no change outside the tests. The cursor and the single keys are where a hidden fault would most likely surface, and they still have to be confirmed by a run. The comment at the top of the file also gains the dots, the ignored keys and the cursor, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The QR key (SHIFT Ans): the link it hands over for each state of the
 // calculator, the kind its length asks for, the message for a link too long,
-// and the screen, expression and Ans that AC gives back.
+// the dots it draws, the keys it ignores, and the screen, cursor, expression
+// and Ans that AC gives back.
 #include <gtest/gtest.h>
 
 #include "tests/firmware_calc/CalcRun.h"
@@ -22,6 +23,18 @@
 std::string QrLineFor(const std::string& link, int version) {
     return "QR code (version " + std::to_string(version) + "): " + link;
 }
+
+// `count` digits, 1 to 9 then 0 and round again, as keys and as the line shows them.
+struct Digits {
+    explicit Digits(std::size_t count) {
+        for (std::size_t i = 1; i <= count; ++i) {
+            keys += " " + std::to_string(i % 10);
+            text += std::to_string(i % 10);
+        }
+    }
+    std::string keys;
+    std::string text;
+};
 
 struct LinkCase {
     const char* keys;
@@ -49,7 +62,13 @@
         LinkCase{"1 ADD RPAR EQ", "e=1%2B%29&err=Syntax%20ERROR&u=D"},
         // The angle unit.
         LinkCase{"MODE 2 SIN 1 EQ", "e=sin%281&r=0.8414709848&u=R"},
-        LinkCase{"MODE 3 COS 1 0 0 EQ", "e=cos%28100&r=0&u=G"}));
+        LinkCase{"MODE 3 COS 1 0 0 EQ", "e=cos%28100&r=0&u=G"},
+        // The unit goes along without a result too.
+        LinkCase{"MODE 2 1 ADD 2", "e=1%2B2&u=R"}, LinkCase{"MODE 3", "e=&u=G"},
+        LinkCase{"MODE 2 1 DIV 0 EQ", "e=1%C3%B70&err=Math%20ERROR&u=R"},
+        // A line going on from Ans: without the earlier result, then with its own.
+        LinkCase{"2 MUL 3 EQ ADD 1", "e=Ans%2B1&u=D"},
+        LinkCase{"2 MUL 3 EQ ADD 1 EQ", "e=Ans%2B1&r=7&u=D"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Glyphs, QrLink,
@@ -69,14 +88,22 @@
     const std::size_t base = Link("e=&u=D").size();
     if (base + 1 >= 53) GTEST_SKIP() << "the web host leaves no room for a small code";
     for (std::size_t length : {std::size_t{53}, std::size_t{54}}) {
-        std::string keys, digits;
-        for (std::size_t i = 0; i < length - base; ++i) {
-            keys += " " + std::to_string((i + 1) % 10);
-            digits += std::to_string((i + 1) % 10);
-        }
-        const std::string link = Link("e=" + digits + "&u=D");
+        const Digits typed(length - base);
+        const std::string link = Link("e=" + typed.text + "&u=D");
         ASSERT_EQ(link.size(), length);
-        EXPECT_EQ(QrLine(Press(keys + kQr)), QrLineFor(link, length == 53 ? 3 : 11));
+        EXPECT_EQ(QrLine(Press(typed.keys + kQr)), QrLineFor(link, length == 53 ? 3 : 11));
+    }
+}
+
+// The "+" is one byte on the line but three in the link, and the link counts.
+TEST(QrKind, CountsAPercentEscapeAsThreeBytes) {
+    const std::size_t base = Link("e=%2B&u=D").size();
+    if (base + 1 > 53) GTEST_SKIP() << "the web host leaves no room for a digit and a plus";
+    for (std::size_t length : {std::size_t{53}, std::size_t{54}}) {
+        const Digits typed(length - base);
+        const std::string link = Link("e=" + typed.text + "%2B&u=D");
+        ASSERT_EQ(link.size(), length);
+        EXPECT_EQ(QrLine(Press(typed.keys + " ADD" + kQr)), QrLineFor(link, length == 53 ? 3 : 11));
     }
 }
 
@@ -96,15 +123,40 @@
         const std::string plain = keys;
         EXPECT_EQ(Press(plain + kQr + " AC").lines, Press(plain).lines) << keys;
         EXPECT_EQ(Indicators(plain + kQr + " AC"), Indicators(plain)) << keys;
+        // The key hands over the same link a second time.
+        EXPECT_EQ(Press(plain + kQr + " AC" + kQr).lines, Press(plain + kQr).lines) << keys;
     }
     EXPECT_EQ(Press("2 MUL 3 EQ" + kQr + " AC ADD 1 EQ").lines,
               (std::vector<std::string>{"Ans+1", "7"}));
     EXPECT_EQ(Press("1 ADD 2" + kQr + " AC 3 EQ").lines, (std::vector<std::string>{"1+23", "24"}));
+    // The cursor is where it was: the 3 goes in at the same place.
+    EXPECT_EQ(Press("1 ADD 2 LEFT" + kQr + " AC 3 EQ").lines, Press("1 ADD 2 LEFT 3 EQ").lines);
 }
 
 TEST(QrDisplay, OnlyAcLeavesIt) {
     const Screen shown = Press("1 ADD 2 EQ" + kQr);
     EXPECT_EQ(Press("1 ADD 2 EQ" + kQr + " 5 DEL UP MODE SHIFT ALPHA EQ" + kQr).lines, shown.lines);
+    // Each key by itself, with no second SHIFT ANS that could bring the code back.
+    const Screen plain = Press("1 ADD 2 EQ");
+    for (const char* key : {"5", "ADD", "DEL", "UP", "LEFT", "MODE", "EQ"}) {
+        const std::string keys = "1 ADD 2 EQ" + kQr + " " + key;
+        EXPECT_EQ(Press(keys).lines, shown.lines) << key;
+        EXPECT_EQ(Press(keys + " AC").lines, plain.lines) << key;
+    }
+}
+
+// The text beside the code is the same for every link, so where two lines
+// differ in a digit only the code can make the dots differ.
+TEST(QrDots, DifferWithTheLink) {
+    // The second link is past 53 bytes whatever the web host.
+    for (const char* keys : {"1 ADD", "SHIFT SIN SHIFT SIN SHIFT SIN"}) {
+        const std::string plain = keys;
+        const std::vector<std::string> rows = DotRows(plain + " 2" + kQr);
+        EXPECT_EQ(rows.size(), 63u) << keys;
+        EXPECT_EQ(rows, DotRows(plain + " 2" + kQr)) << keys;
+        EXPECT_NE(rows, DotRows(plain + " 3" + kQr)) << keys;
+        EXPECT_NE(rows, DotRows(plain + " 2")) << keys;
+    }
 }
 
 }  // namespace
